When an active owned window, such as a dialog, closes or is hidden, activation goes to whichever of the thread's windows is next in z-order, often a sibling floating toolbar. It should return to the window's owner when that can be activated, so typing continues where the user expects.

NextTopLevel gathers its candidates by walking the desktop's children in z-order, keeping those that belong to the calling thread and skipping the one that is leaving. Ownership plays no part in this. Restacking lifts owned windows above their owner unless told otherwise, so when a main window owns more than one window, the owner normally comes after its other owned windows in the list. Suppose a main window M owns a floating toolbar T and a dialog D, stacked D, T, M. When D leaves, the candidates are T, M, and if T is visible and enabled it gets the activation, although the user came from M.

I want the owners to come first in the same list. With D leaving, the candidates become M, T, M, so M wins. The repeated M is harmless, because a window refused once is simply refused again. Putting owners in front of the list, instead of returning one directly, means they should pass through the same visible-and-enabled check as the other candidates, and the z-order walk remains as the fallback. That check probably takes the window manager's lock itself, which is another reason to only collect handles while the lock is held here.

I follow the whole chain of owners and not just the direct one. If a message box B is owned by D, and D is itself hidden or on its way out, the next sensible place is M and not T. For the stack B, D, T, M the list goes from D, T, M to D, M, D, T, M, so with D unusable the choice moves from T to M. Owners on another thread are left out, since activation is per thread, but the walk continues past them. The walk relies on ownership having no cycles; creation cannot make one, but changing an owner later through GWLP_HWNDPARENT still has to be checked.

A window without an owner adds nothing in front, so its candidates are the same as today. Tests should pin down the dialog beside a toolbar, a disabled owner falling back to z-order, the hidden middle owner, and an unowned window still yielding to the next one in z-order.

@@ -169,12 +169,28 @@
     }
 }
 
-// The first visible, enabled top-level window of the thread in z-order, other than the one leaving.
+// The window's owners that belong to the calling thread, the nearest one first. Runs with the
+// window manager's lock held.
+std::vector<HWND> OwnersOf(const WindowManager& manager, HWND hwnd) {
+    std::vector<HWND> owners;
+    const Window* w = manager.GetQuiet(hwnd);
+    while (w != nullptr && w->owner != nullptr) {
+        w = manager.GetQuiet(w->owner);
+        if (w != nullptr && w->threadId == GetCurrentThreadId()) {
+            owners.push_back(w->handle);
+        }
+    }
+    return owners;
+}
+
+// Where activation goes when a window leaves: its nearest visible, enabled owner, else the first
+// such top-level window of the thread in z-order, other than the one leaving.
 HWND NextTopLevel(HWND leaving) {
     auto& manager = WindowManager::Instance();
     std::vector<HWND> candidates;
     {
         auto lock = manager.Lock();
+        candidates = OwnersOf(manager, leaving);
         for (HWND h : manager.DesktopWindow().children) {
             const Window* w = manager.GetQuiet(h);
             if (h != leaving && w != nullptr && w->threadId == GetCurrentThreadId()) {
